The console test helper runs a single terminal function per process, so a test cannot see how calls behave one after another in the same process, for example two reads from the same standard input. Please let a command line starting with `--sequence` name several functions, each with its own arguments, divided by a separator word that the caller chooses. They should run in the order given. If a function name in the sequence is unknown or missing, the helper should exit with code 2 before any of them has run. Command lines without `--sequence` must keep working as they do now.

Today the program takes everything after its own name as `args`, treats `args.at(0)` as the function name in `fn`, and lets `i` and `s` read the remaining arguments by position. The loop at the end compares `fn` with each table entry, runs the first match and returns 0 straight away. One process can therefore make exactly one call, whatever else is on the command line.

That is enough to check the bytes of a single escape sequence, but not anything that depends on state kept inside the process. `Console::read` is the clearest case: it takes one line from standard input, and an implementation that buffers input could swallow the second line during the first call. Starting the helper twice gives each call a fresh process, so such a fault would probably go unnoticed. The same holds for calls that mix cursor movement, colours and text, where the order of the output matters.

The input needs a way to mark where one call ends and the next begins. A fixed separator that is always active would be the shortest form, but it would change existing command lines: `write +` must go on writing a plus sign. I therefore make the new form opt-in through a leading `--sequence`, which is not a function name in the table and so ends with exit code 2 today. The separator is the next argument and is chosen by the caller, because `write` and `read` accept arbitrary text and no fixed word is safe for every test.

A small function, `splitCalls`, turns the arguments into a list of calls, each a `QStringList` with the function name first. Without the option it returns the whole command line as one call, so `i` and `s` find the same values at the same positions as before. With the option it starts a new call at every argument equal to the separator. The separator itself is never passed on, so a caller has to pick a word that none of the calls needs, and the usage comment should say so.

The table entries can stay as they are, because their lambdas capture by reference and reach their arguments through `i` and `s`. I only need those two to read from a variable, `call`, that changes between runs. Passing the argument list to each `run` would be more explicit, but it would mean touching the signature and every entry for no gain in behaviour. `call` has to be declared before `i` and `s`, and it must be assigned before each `run`.

Unknown names need some care. Looking up and running each call in a single loop would let the first calls write their output before a misspelled later name ends the process with 2. A test would then see partial output along with the failure. I look up all the names first, keep the matching entries, and start running only when each name has been found. `std::find_if` still takes the first entry with an equal name, as the present loop does.

Take `--sequence , setTextColor 9 , write hi`. At present `fn` is `--sequence`, no entry matches, and the process exits with 2 without calling anything. With the new code the calls are `setTextColor` with `9` and `write` with `hi`; in the first `i(0)` is 9, in the second `s(0)` is `hi`, and the exit code is 0. By contrast, `write ,` without the option is still one call whose `s(0)` is a comma.

The edge cases all end in the existing exit code. An empty command line gives one empty call, whose `value(0)` is an empty string that matches no entry, so the separate `isEmpty` check is no longer needed. The same happens for `--sequence` without a separator, for a separator without any function after it, and for a leading, trailing or doubled separator. I prefer failing there to skipping empty calls, since an empty call is most likely a mistake in the test.

One point still has to be checked. The `print` lambda uses its own `QTextStream`, which flushes when the lambda ends, while the `Console` functions probably write through a stream of their own. If that stream is not flushed after each call, a sequence that mixes `size` or `read` with escape sequences could show the output out of order. That would be a finding about the library, and the helper should not hide it.

Tests should pin down that a sequence of two writes gives both texts in order with nothing between them, and that an unknown second name gives exit code 2 and empty output. A sequence of two `read` calls fed with two different lines is the case that motivates the option. A plain `write` of the word used elsewhere as a separator guards the old form.

@@ -1,33 +1,57 @@
-// Runs one terminal function, so that a test can read exactly what it writes.
+// Runs one terminal function, or several in the same process, so that a test can read exactly
+// what they write.
 //   tool_console <function> [integer or text arguments...]
+//   tool_console --sequence <separator> <function> [arguments...] [<separator> <function> ...]
 // "size" prints the width and height; "read <fallback>" prints what read() answered.
-// Exit code 2 for an unknown function.
+// With --sequence, an argument equal to the separator ends one call and starts the next, so the
+// separator must be a word that none of the calls needs as an argument.
+// Exit code 2 for an unknown or missing function, before any call has run.
 #include <QCoreApplication>
 #include <QRect>
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "foundation/console.h"
 
 using velk::Console;
 
+// Splits the command line into calls, each a function name followed by its arguments. Without
+// --sequence the whole command line is one call. A call is empty where the name is missing.
+static QList<QStringList> splitCalls(const QStringList& args)
+{
+    QList<QStringList> calls;
+    if (args.value(0) != QLatin1String("--sequence")) {
+        calls.append(args);
+        return calls;
+    }
+    const QString separator = args.value(1);
+    calls.append(QStringList());
+    for (int k = 2; k < args.size(); ++k) {
+        if (args.at(k) == separator)
+            calls.append(QStringList());
+        else
+            calls.last().append(args.at(k));
+    }
+    return calls;
+}
+
 // Each function's output goes to stdout with nothing else added, so the caller can compare the
-// exact bytes. The process exits 0 after a known function ran, and 2 otherwise.
+// exact bytes. The process exits 0 after all the calls ran, and 2 if any function is not known.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const QStringList args = app.arguments().mid(1);
-    // A missing function name is treated the same as an unknown one.
-    if (args.isEmpty())
-        return 2;
-    const QString fn = args.at(0);
+    const QList<QStringList> calls = splitCalls(app.arguments().mid(1));
+    // The call that is running now; i and s read its arguments.
+    QStringList call;
     // k counts from the first argument after the function name. A missing argument gives an empty
     // string, and toInt() turns that into 0.
-    const auto i = [&](int k) { return args.value(k + 1).toInt(); };
-    const auto s = [&](int k) { return args.value(k + 1); };
+    const auto i = [&](int k) { return call.value(k + 1).toInt(); };
+    const auto s = [&](int k) { return call.value(k + 1); };
     const auto print = [](const QString& text) {
         // The stream is flushed when it is destroyed at the end of the lambda, so the text is
         // written before main returns.
@@ -82,12 +106,22 @@
          }},
         {"read", [&] { print(QLatin1Char('[') + Console::read(s(0)).toString() + QLatin1Char(']')); }},
     };
-    // Only the first entry with a matching name runs.
-    for (const Entry& e : table) {
-        if (fn == QLatin1String(e.name)) {
-            e.run();
-            return 0;
-        }
+    // All names are looked up before the first call runs, so a wrong one leaves no partial output.
+    // A missing function name is treated the same as an unknown one.
+    QList<const Entry*> entries;
+    for (const QStringList& c : calls) {
+        const QString fn = c.value(0);
+        // Only the first entry with a matching name is taken.
+        const Entry* e = std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) {
+            return fn == QLatin1String(entry.name);
+        });
+        if (e == std::end(table))
+            return 2;
+        entries.append(e);
     }
-    return 2;
+    for (int k = 0; k < calls.size(); ++k) {
+        call = calls.at(k);
+        entries.at(k)->run();
+    }
+    return 0;
 }
